Only one name made by build is read back by parse in the tests: version 14, with a time whose millisecond and microsecond digits are all non-zero. A recovery screen that misreads a backup's version or time would mislead the user. Please cover more of the names we write: times with and without microseconds, fractions with leading zeros, the first and last moments of a year, and versions 0 and 100. The exact name should be checked, and a time given in UTC should lead to the same result. Version 0 should also survive when the time is unreadable.

The first test builds a name from one time and version 14, compares it with a literal, and then parses it back. That is a proper round trip, but the input is an easy one: 254 milliseconds and 811 microseconds fill all six fraction digits with non-zero values. The test just before ParseCase compares the name for a UTC value with the name for the local value at version 3, but its last check does not pass either name to parse. So build and parse are held together by a single example.

The weak spot is the fraction. A name has three fraction digits when there are no microseconds and six when there are, and both halves are padded with zeros. An error in the padding, or in how the digits are split between milliseconds and microseconds, could leave .254811 correct and still damage a smaller value. A backup whose name holds the wrong time would then be listed wrongly, and the user chooses a backup by that information.

Take DateTime::local(2026, 3, 5, 9, 41, 7, 4, 8) with version 21. The first test never tries such a value, so a reader that lost the leading zeros would still satisfy it. With the new table, build must give pre-migration-v21-2026-03-05T09-41-07.004008.sqlite, and parse must return version 21 with exactly 4 milliseconds and 8 microseconds. A time with 0 milliseconds and 811 microseconds does the complementary job: its name must contain .000811, because the microseconds alone are enough to call for six digits.

I prefer a table to more standalone tests, because each case needs the same three checks: the exact name, the same name from the UTC form, and the parsed result. The literal name matters. If I compared only the parsed value with the input, build and parse could share a mistake and still agree with each other, while the names of backups already on disk would no longer match. With the literal in the middle, each direction is checked on its own.

The parsing checks are already written out in the first test, and the table needs the same ones, so I move them into expectParsesBack and call it from both. The function keeps ASSERT_TRUE on has_value, so a refused name is reported before anything is dereferenced. An ASSERT in a helper leaves only the helper, which is fine here because the helper call is the last statement in both callers. Since a failure is reported at a line inside the helper, the loop sets SCOPED_TRACE with the expected name to show which row is at fault.

The zone needs some care. DateTime equality compares the flag for UTC or local as well as the instant, so the expected value has to be the local one, even when the name was built from the UTC form. That is why each row stores a local time and the loop calls toUtc only for the second build. This also pins down that parse returns a local value. The chosen dates are 5 March, 1 January and 31 December 2026, which should keep clear of clock changes where a local time is skipped or occurs twice, so the result should not depend on the zone of the machine.

The two year boundaries test the calendar fields at their limits. DateTime::local(2026, 1, 1) leaves every time field at zero and must give 2026-01-01T00-00-00.000, while the last microsecond of the year must give 2026-12-31T23-59-59.999999. If the fraction were rounded anywhere on the way, the second name would probably tip into the next year, so it is a sensitive case. Together with versions 0 and 100, the table also varies the number of digits in the version.

Version 0 deserves one more case. ParseCase uses an empty optional for a name that is not a backup's, and a parser could confuse 0 with having no version. The row pre-migration-v12-garbage.sqlite already shows that a version is kept when the time is unreadable, but 12 cannot reveal that confusion. I add pre-migration-v0-garbage.sqlite, which must give version 0 and no timestamp. The loop that handles the other rows needs no change for it.

I add no names whose treatment I would have to guess, such as an hour of 25 or a fraction with an unusual number of digits. Whether those are refused or adjusted depends on the time parser, and that would have to be checked first. The new expectations rest on the documented name format and on behaviour that the tests already rely on. The comment at the top of the file describes how names are tested, so it gains a sentence about the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that a backup's file name carries a schema version and a local time, and that a byte
  * count is shown in megabytes. Names are tested both ways: build makes the text, and parse reads
- * it back or refuses it. A name can also be accepted with its version alone when the time in it
+ * it back or refuses it. A table of times and versions goes through both, with the exact name
+ * checked in between. A name can also be accepted with its version alone when the time in it
  * cannot be read.
  */
 #include "core/infrastructure/database/migration/backup/backup_file_name.h"
@@ -13,6 +14,15 @@
 namespace tovrin::db {
 namespace {
 
+// Parses a name that build made and expects the version and the time that went into it. The time
+// must be a local one, because parse returns local times and equality looks at the zone flag too.
+void expectParsesBack(const QString& name, int version, const DateTime& localTime) {
+    const std::optional<BackupFileName::Parsed> parsed = BackupFileName::parse(name);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->version, version);
+    EXPECT_EQ(parsed->timestamp, localTime);
+}
+
 TEST(BackupFileNameTest, BuildsTheLocalTimeWithoutColonsAndParsesItBack) {
     // The last two arguments are 254 milliseconds and 811 microseconds, which become .254811 in
     // the name.
@@ -20,10 +30,7 @@
     const QString name = BackupFileName::build(time, 14);
     EXPECT_EQ(name, QStringLiteral("pre-migration-v14-2026-03-05T09-41-07.254811.sqlite"));
 
-    const std::optional<BackupFileName::Parsed> parsed = BackupFileName::parse(name);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->version, 14);
-    EXPECT_EQ(parsed->timestamp, time);
+    expectParsesBack(name, 14, time);
 }
 
 // Without microseconds the fraction has three digits. The same moment given in UTC must yield the
@@ -33,6 +40,34 @@
               QStringLiteral("pre-migration-v0-2026-03-05T09-41-07.254.sqlite"));
     const DateTime local = DateTime::local(2026, 3, 5, 9, 41, 7);
     EXPECT_EQ(BackupFileName::build(local.toUtc(), 3), BackupFileName::build(local, 3));
+}
+
+// The name is spelled out, so that build and parse cannot agree on a wrong one.
+struct RoundTripCase {
+    DateTime time; // local
+    int version;
+    const char* name;
+};
+
+TEST(BackupFileNameTest, ParsesBackTheNamesItBuilds) {
+    // Milliseconds and microseconds take three digits each, so 4 and 8 become .004008. The last
+    // two rows are the first and the last moment of a year.
+    const RoundTripCase cases[] = {
+        {DateTime::local(2026, 3, 5, 9, 41, 7), 3, "pre-migration-v3-2026-03-05T09-41-07.000.sqlite"},
+        {DateTime::local(2026, 3, 5, 9, 41, 7, 254), 0, "pre-migration-v0-2026-03-05T09-41-07.254.sqlite"},
+        {DateTime::local(2026, 3, 5, 9, 41, 7, 4, 8), 21, "pre-migration-v21-2026-03-05T09-41-07.004008.sqlite"},
+        {DateTime::local(2026, 3, 5, 9, 41, 7, 0, 811), 21, "pre-migration-v21-2026-03-05T09-41-07.000811.sqlite"},
+        {DateTime::local(2026, 1, 1), 100, "pre-migration-v100-2026-01-01T00-00-00.000.sqlite"},
+        {DateTime::local(2026, 12, 31, 23, 59, 59, 999, 999), 100,
+         "pre-migration-v100-2026-12-31T23-59-59.999999.sqlite"},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = BackupFileName::build(c.time, c.version);
+        EXPECT_EQ(name, QString::fromLatin1(c.name));
+        EXPECT_EQ(BackupFileName::build(c.time.toUtc(), c.version), name);
+        expectParsesBack(name, c.version, c.time);
+    }
 }
 
 // Three outcomes are possible: no version, a version without a time, or both.
@@ -49,6 +84,8 @@
     const ParseCase cases[] = {
         {"pre-migration-v7-2026-03-05T09-41-07.000.sqlite", 7, DateTime::local(2026, 3, 5, 9, 41, 7)},
         {"pre-migration-v12-garbage.sqlite", 12, std::nullopt},
+        // Version 0 is a version too and must not be taken for a missing one.
+        {"pre-migration-v0-garbage.sqlite", 0, std::nullopt},
         {"pre-migration-v3-2026-13-40T09-00-00.000.sqlite", 3, std::nullopt},
         {"pre-migration-v12.sqlite", std::nullopt, std::nullopt},
         {"backup.sqlite", std::nullopt, std::nullopt},
